`QdnPutVersionDialog` can be called again while its dialog is still open, for example by a host that passes a null owner, has several top-level windows, or calls from another thread. Each call opens another dialog, but they all share one copy buffer, and closing one detaches it from those still open, whose collected text is then lost.

Within one process, only one version dialog should be open at a time. A further call should bring the open dialog to the foreground, restoring a minimized top-level owner, and return at once without opening another. Once the dialog closes, the next call opens it as usual.

`QdnPutVersionDialog` allocates a `LockedBlock`, hands it to `AttachCopyBuffer`, runs `DialogBoxParamA` and finally calls `AttachCopyBuffer(nullptr)`. This sequence assumes that no second call arrives before the first one returns, but nothing in the function enforces that. `DialogBoxParamA` pumps messages and disables only the owner it receives. With a null owner, or with a second top-level window in the host, the user can still choose the command again. A call from another thread is not held back either.

The harm comes from the attached buffer, because the module keeps one attached block and not one per dialog. Suppose dialog A is open with its block attached, and a second call opens dialog B. B's block replaces A's, so any text appended or read from then on goes through B's block. When B closes, `AttachCopyBuffer(nullptr)` runs while A is still on the screen, and `CopyBufferText` then answers "" by its own contract. The copy button in A probably has nothing to put on the clipboard from that moment, although A looks perfectly healthy.

I considered remembering the previous block and attaching it again when the inner dialog closes. That does not fit the contract of `AttachCopyBuffer`, which expects a block of zero bytes, whereas A's block would already hold text. It would also leave A reading B's text while both are open, and it fails when calls on two threads finish in the order they started. A second version dialog tells the user nothing new, so allowing a single opening removes the cause and leaves the buffer's rules untouched.

The claim to that opening is an `std::atomic<bool>` named `g_opening`, which `OpeningClaim` takes with `exchange(true)`. Of two threads that arrive together, exactly one sees the old value `false` and holds the claim. The destructor resets the flag only if the object holds the claim, so a refused call cannot release somebody else's opening. I prefer this to a lock, because a refused call must not wait. On the dialog's own thread, a call that waited for the outer dialog to return would never come back, since the outer call cannot unwind until the inner one does.

A refused call should still do something useful, so it needs the window of the open dialog. `VersionDlgProc` lives elsewhere and does not have to know about this. I therefore pass `DialogBoxParamA` a small procedure, `TrackedDlgProc`, which stores the handle in `g_dialog` on `WM_INITDIALOG`, clears it on `WM_DESTROY`, and forwards each message with its arguments and result unchanged. Searching for the window by title or class would be weaker, because it could match a window of another process.

`ShowOpenDialog` takes that handle and first looks at the root owner. If the root owner is minimized, its owned dialog is hidden with it, so the owner is restored before anything else. With a null owner, `GetAncestor` with `GA_ROOTOWNER` gives the dialog itself, and the same check covers that case. The foreground then goes to `GetLastActivePopup(dialog)`, which is the dialog unless a popup it owns, such as a message box, was active last. In that case the popup is the window the user has to answer.

There is a short interval in which `g_opening` is true but `g_dialog` is null: before the window exists, and after it has begun to be destroyed. A second call in that interval simply returns. In the first case the dialog is about to appear anyway, and in the second the user has just dismissed it. The claim is declared before the `LockedBlock`, so it is released last, after the buffer has been detached and the block destroyed. The early return on a failed allocation releases it as well, and so does a `DialogBoxParamA` that fails to create the window.

For the caller, the visible difference is limited to overlapping calls. With A open, a second call today shows B and returns when B closes. Afterwards the same call returns at once, with A in the foreground and A's block still attached. The interface header says that the function returns when the dialog is closed. That remains true of the call that runs the dialog, but a host that overlaps calls must not take an early return to mean that the dialog is gone. A single call, or one call after another, goes through the same steps as before.

A test should make a second call while the first dialog is open, from the same thread and from another one. It should check that the call returns, that only one dialog window exists, and that `CopyBufferText` still gives the text collected for the first dialog. It should then close the dialog and call again, expecting a fresh one, because a claim that is never released would block every later opening. A minimized owner deserves its own case.

@@ -2,6 +2,8 @@
 // library show the version dialog, the host's version text and the dialog itself.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <atomic>
 
 #include "QuildornInterface.h"
 #include "module_state.h"
@@ -16,6 +18,11 @@
 constexpr char SECTION_NAME[] = "QUILDORN_Dll";
 
 HANDLE g_section = nullptr;
+
+// True while an opening of the dialog runs: the copy buffer serves a single dialog.
+std::atomic<bool> g_opening{false};
+// The window of that dialog, null before it exists and once it is being destroyed.
+std::atomic<HWND> g_dialog{nullptr};
 
 // A movable global block, locked while it lives.
 class LockedBlock {
@@ -37,6 +44,41 @@
     HGLOBAL handle_;
     char* data_ = nullptr;
 };
+
+// The claim to the one opening of the dialog that may run at a time, kept while it lives.
+class OpeningClaim {
+public:
+    OpeningClaim() : held_(!g_opening.exchange(true)) {}
+    ~OpeningClaim()
+    {
+        if (held_) g_opening = false;
+    }
+    OpeningClaim(const OpeningClaim&) = delete;
+    OpeningClaim& operator=(const OpeningClaim&) = delete;
+    bool held() const { return held_; }
+
+private:
+    const bool held_;
+};
+
+// Brings the open dialog, or the popup it is waiting for, to the foreground.
+void ShowOpenDialog()
+{
+    const HWND dialog = g_dialog;
+    if (dialog == nullptr) return;
+    // A minimized owner hides the dialog with it.
+    const HWND root = GetAncestor(dialog, GA_ROOTOWNER);
+    if (IsIconic(root)) ShowWindow(root, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(dialog));
+}
+
+// VersionDlgProc, with the dialog's window kept in g_dialog.
+INT_PTR CALLBACK TrackedDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG) g_dialog = dialog;
+    if (message == WM_DESTROY) g_dialog = nullptr;
+    return VersionDlgProc(dialog, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -68,12 +110,18 @@
 
 void WINAPI QdnPutVersionDialog(HWND owner)
 {
+    // Declared before the block, so that the claim ends after the block is gone.
+    OpeningClaim claim;
+    if (!claim.held()) {
+        ShowOpenDialog();
+        return;
+    }
     LockedBlock copy(COPY_BUFFER_SIZE);
     if (copy.data() == nullptr) return;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     AttachCopyBuffer(copy.data());
-    DialogBoxParamA(ModuleInstance(), VERSION_DIALOG_NAME, owner, VersionDlgProc, 0);
+    DialogBoxParamA(ModuleInstance(), VERSION_DIALOG_NAME, owner, TrackedDlgProc, 0);
     AttachCopyBuffer(nullptr);
 }
 
